The processing workflows promise to work on copies, so a source container and the operand keep their contents. The tests mostly examine the result, and a workflow that altered its input in place could still pass. Have the tests for combining, normalising, appending, and for scaling, base line, smoothing, differentiating, integrating and reversing decays with variances, also fail when an input scan comes out different, including after a refused division by zero. Also cover an operand that is itself a scan of the source, for all four operators. Operators keep their measured data open while they process it, so silent damage matters.

The headers of these workflows make a clear promise. ScanCombine.h says that the source and operand are never changed, because each operation works on corrected copies, and ScanTransforms.h says that every scan is transformed on a copy. The tests call the workflows and then read mostly what comes back in `r`. A result can be right while the input is ruined, because an implementation could alter the source scan first and copy it afterwards.

Normalising shows this well. The source holds A with 1, 4, 2, and `NormaliseContainer(*src, 10)` multiplies by 10 / 4 = 2.5. If the multiplication happened in the source and the result were copied from it, the result would still be 2.5, 10, 5, which is the correct answer. The source would hold 2.5, 10, 5 as well, and a check of the result alone cannot tell the difference. Once the source is compared with its earlier state, the data comparison for A fails, with 1, 4, 2 expected and 2.5, 10, 5 found.

The noise model has the same weakness in a less visible place. The existing check that the source keeps its counts reads only `GetStatistics()` of the counts container. For the container built with variances 2, 4, 3, 1, the statistics are 2 before and after any transform, so that kind of check would say nothing there. Scaling by 2 in place would turn the variances into 8, 16, 12, 4 without changing the mode. The second array itself therefore has to be compared for decays.

I want one mechanism for this rather than a handful of copied vectors in each test. A copy of the data before the call and an `EXPECT_EQ` after it would work, but each test would need both halves, for the source and often for the operand too. It would also be easy to compare the values and forget the range or the name. A small watcher class that takes its record when it is constructed and compares in its destructor needs one declaration per place, and it compares the same properties everywhere.

The watcher accepts either a `TMeasContainer` or a `TScan`, because a source is a container and an operand is usually a lone scan. For a container it reads the scans again through `GetScan` at the end instead of keeping pointers to them. If a workflow took a scan out of the list, a stored pointer could dangle, whereas a fresh read simply shows a different number of scans. The loop stops at the shorter of the two lists, so a missing scan is reported by the size comparison and not by an invalid access.

For each scan I compare the description, the x range, the step, the point count and the data, and for a decay also the statistics and the second array. These are what the operations rewrite: names get a suffix, appending extends the range, and arithmetic changes values and variances. I leave out the y range, because it is derived from the data and a workflow may reasonably refresh it. A scan that is not a decay gets -1 as its statistics, so that it cannot be confused with counts, whose mode is 0.

The comparison is exact, as it is elsewhere in these tests. That is right here even for values that a float rounds, because nothing is computed: a value that was left alone is the same float. A tolerance would only hide small changes. None of the watched inputs holds a NaN, which would compare unequal to itself.

Running checks in a destructor has consequences that I need to respect. A googletest assertion returns from the enclosing function and is not usable in a destructor, so only expectations appear there. The watcher must also be destroyed before the object it observes. Locals are destroyed in reverse order, so declaring it after the container or scan is enough, and the class comment should say so. In return, the comparison still runs when an `ASSERT_EQ` ends a test early. Copying is deleted, since a copy would only repeat the comparison.

The refused division deserves its own watch. In `spectra`, A holds 4, 6, 8 and Z holds 2, 0, 4. The first point divides to 2 before the zero at the second point is met. The lines there confirm that `r.scans` is empty, but an implementation that divided in place would leave the source at 2, 6, 8 when it gave up. With the watcher, a half-finished operation on the source is reported along with the scan's name.

An operand taken from the source itself is the case where the promise affects the numbers and not just the input. The operand is a selected list item, so it can probably be one of the source's own scans, and nothing in the interface of `CombineContainer` rules that out. Take A with 1, 2, 3 and B with 4, 6, 9, and subtract A from both. With copies, the results are 0, 0, 0 and 3, 4, 6. If A were overwritten first, B would be reduced by zeros and stay at 4, 6, 9.

I run that case for all four operators, since each one damages A differently. Adding gives 2, 4, 6 and 5, 8, 12, multiplying gives 1, 4, 9 and 4, 12, 27, and dividing gives 1, 1, 1 and 4, 3, 3. I choose B's last value as 9 so that the quotient by 3 is exact in a float. The same source serves all four passes, and the watcher sits inside the loop, so that a failure carries the operator in its trace and not just the fact that something changed along the way.

Appending needs both inputs watched. The header says that the operand can be scaled to the source's value at the join, and this scaling is the step most likely to be applied to the wrong object. The operand starts as 500 to 510, and a scaling in place would shrink every one of those values. The watchers are declared before the overlap is measured, because `MeasureAppendOverlap` takes the operand by non-const reference and could alter it too.

For combined decays, the watchers go inside the loop over the operators, after `a` and `b` exist. Here the operand carries variances 1, 2, 3, 4 while the source holds plain counts. Both have to survive: the operand must keep its second array, and the source must stay in mode 0 even though the result is in mode 2. The loop over the one-operand transforms gets the same treatment for its container with variances, so every transform in that table is covered by a single declaration.

No existing expectation needs to change, and no header has to offer anything new. The watcher relies on getters that these tests and the headers already provide, and on `SecondData()` and `GetStatistics()`, which the noise tests already call on const decays. Given the contract in the headers, I expect the present program to satisfy all of it. If one of these comparisons failed, it would point to a workflow that breaks its own description, and the expectation should then stand.

@@ -80,6 +80,78 @@
 {
     return s.Data().toVector();
 }
+
+// Watches a source container or an operand from its own declaration to the end of the block, and
+// fails the test if a scan has been altered by then. The workflows promise to work on copies, which
+// their results alone do not prove. Declare it after what it watches, so that it is destroyed, and
+// compares, first.
+class StaysUnchanged {
+public:
+    explicit StaysUnchanged(const TMeasContainer& source) : container_(&source), before_(read()) {}
+    explicit StaysUnchanged(const TScan& operand) : operand_(&operand), before_(read()) {}
+    StaysUnchanged(const StaysUnchanged&) = delete;
+    StaysUnchanged& operator=(const StaysUnchanged&) = delete;
+
+    // Expectations only, because an assertion cannot be used in a destructor.
+    ~StaysUnchanged()
+    {
+        const std::vector<State> now = read();
+        EXPECT_EQ(now.size(), before_.size());
+        for (size_t i = 0; i < before_.size() && i < now.size(); ++i) {
+            SCOPED_TRACE("input scan '" + before_[i].description + "'");
+            EXPECT_EQ(now[i].description, before_[i].description);
+            EXPECT_EQ(now[i].xMin, before_[i].xMin);
+            EXPECT_EQ(now[i].xMax, before_[i].xMax);
+            EXPECT_EQ(now[i].step, before_[i].step);
+            EXPECT_EQ(now[i].pointCount, before_[i].pointCount);
+            EXPECT_EQ(now[i].data, before_[i].data);
+            EXPECT_EQ(now[i].statistics, before_[i].statistics);
+            EXPECT_EQ(now[i].variances, before_[i].variances);
+        }
+    }
+
+private:
+    struct State {
+        std::string description;
+        float xMin = 0, xMax = 0, step = 0;
+        int32_t pointCount = 0;
+        std::vector<float> data;
+        int statistics = -1;          // stays -1 for a scan that is no decay
+        std::vector<float> variances; // the second array of a decay
+    };
+
+    static State stateOf(const TScan& scan)
+    {
+        State s;
+        s.description = scan.GetDescription();
+        s.xMin = scan.GetXMin();
+        s.xMax = scan.GetXMax();
+        s.step = scan.GetStep();
+        s.pointCount = scan.GetPointCount();
+        s.data = values(scan);
+        if (const auto* decay = dynamic_cast<const TTimeScan*>(&scan)) {
+            s.statistics = decay->GetStatistics();
+            s.variances = decay->SecondData().toVector();
+        }
+        return s;
+    }
+
+    // The scans are looked up afresh each time, so one taken out of the container shows as a
+    // smaller count.
+    std::vector<State> read() const
+    {
+        std::vector<State> states;
+        if (operand_)
+            states.push_back(stateOf(*operand_));
+        for (int i = 0; container_ && i < container_->ScanCount(); ++i)
+            states.push_back(stateOf(static_cast<const TScan&>(container_->GetScan(i))));
+        return states;
+    }
+
+    const TMeasContainer* container_ = nullptr;
+    const TScan* operand_ = nullptr;
+    std::vector<State> before_; // last, because read() needs the pointers above
+};
 
 // Each value is `from` plus its index, so a value in a result shows which source point it came
 // from.
@@ -143,6 +215,9 @@
     auto spectra = container("S", true,
                              scans(makeScan("A", 0, 1, {4, 6, 8}), makeScan("C", 0, 1, {1, 1, 1})));
     auto zero = makeScan("Z", 0, 1, {2, 0, 4});
+    // A's first point divides to 2 before the zero is met. The refusal must not leave that 2 in
+    // the source.
+    const StaysUnchanged source{*spectra}, operand{*zero};
     r = CombineContainer({spectra.get(), zero.get(), CombineOp::Divide, false});
     EXPECT_TRUE(r.scans.empty());
     // Both source scans meet the zero in Z, and each is refused with a message of its own, so A
@@ -151,6 +226,33 @@
     EXPECT_EQ(ui.messages()[0].text, "'A': Floating point division by zero");
     EXPECT_EQ(ui.messages()[0].caption, "Error");
     EXPECT_EQ(r.name, "Result");
+}
+
+TEST(CombineScans, TheOperandMayBeAScanOfTheSource)
+{
+    // A is combined with itself before B is reached, so B's result is right only if A still holds
+    // 1, 2, 3 by then.
+    auto src = container("S", true,
+                         scans(makeScan("A", 0, 1, {1, 2, 3}), makeScan("B", 0, 1, {4, 6, 9})));
+    struct Case {
+        CombineOp op;
+        std::vector<float> fromA; // A op A
+        std::vector<float> fromB; // B op A
+    };
+    const Case cases[] = {
+        {CombineOp::Subtract, {0, 0, 0}, {3, 4, 6}},
+        {CombineOp::Add, {2, 4, 6}, {5, 8, 12}},
+        {CombineOp::Multiply, {1, 4, 9}, {4, 12, 27}},
+        {CombineOp::Divide, {1, 1, 1}, {4, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(combineOperatorText(c.op));
+        const StaysUnchanged source{*src};
+        const auto r = CombineContainer({src.get(), &src->GetScan(0), c.op, false});
+        ASSERT_EQ(r.scans.size(), 2u);
+        EXPECT_EQ(values(resultScan(r, 0)), c.fromA);
+        EXPECT_EQ(values(resultScan(r, 1)), c.fromB);
+    }
 }
 
 TEST(CombineScans, ResultNamesWithAndWithoutSourceNames)
@@ -207,6 +309,7 @@
     ui.setAutoAnswerMessages(true);
     auto src = container("S", true, scans(makeScan("A", 0, 1, {1, 4, 2}),
                                           makeScan("Z", 0, 1, {0, 0, 0})));
+    const StaysUnchanged source{*src};
     // The value offered to the user is the peak found in the source, here A's 4.
     EXPECT_EQ(NormaliseValueText(*src), "4");
     auto r = NormaliseContainer(*src, 10);
@@ -226,6 +329,8 @@
     ui.setAutoAnswerMessages(true);
     auto src = container("S", true, scans(makeScan("A", 300, 1, ramp(11, 100))));
     auto op = makeScan("B", 305, 1, ramp(11, 500)); // 305 .. 315
+    // Matching the amplitudes scales the operand, which must happen on a copy.
+    const StaysUnchanged source{*src}, operand{*op};
     // A covers 300 to 310 and B 305 to 315, so they share 305 to 310, and the join proposed is the
     // middle, 307.5. The measured overlap is then handed to AppendContainer, which checks the
     // typed join against it.
@@ -569,6 +674,8 @@
         EXPECT_EQ(static_cast<const TTimeScan&>(counts->GetScan(0)).GetStatistics(), 0);
 
         auto withVariances = container("V", false, scans(noisyDecay({4, 16, 9, 0}, {2, 4, 3, 1}, 0.5f)));
+        // The statistics are 2 either way, so only the variances themselves can show a change.
+        const StaysUnchanged source{*withVariances};
         const ProcessingResult variancesResult = c.run(*withVariances);
         const TTimeScan& fromVariances = resultDecay(variancesResult);
         EXPECT_EQ(fromVariances.GetStatistics(), 2);
@@ -624,6 +731,8 @@
         SCOPED_TRACE(combineOperatorText(c.op));
         auto a = container("A", false, scans(noisyDecay({4, 16, 9, 0})));
         auto b = noisyDecay({2, 4, 1, 0}, {1, 2, 3, 4});
+        // The result carries variances, while the source stays counts and B keeps its own.
+        const StaysUnchanged source{*a}, operand{*b};
         const auto r = CombineContainer({a.get(), b.get(), c.op, false});
         const TTimeScan& made = resultDecay(r);
         EXPECT_EQ(made.GetStatistics(), 2);
